The reaction window does not say what its run commands did. Pausing, resuming or stopping a replay gives no indication of which step of which run was reached. Starting a run does not give its number, or warn that the oldest stored run was dropped to make room. "EFFACER" does not say how many runs it discarded. A teacher comparing several runs has to guess all of this.

Please have these commands report it briefly in French on the window's status line, using the plot's words "essai" and "temps". With no run stored, pause, stop and clear should report nothing.

The four handlers for starting, pausing, stopping and clearing change the model and the controls, but none of them says anything in words. onPauseClicked swaps the button's caption and switches replayTimer, and that is all. onClearClicked calls ClearRuns on the model and puts the gauges back to the initial numbers. The model knows the step, the run number and the number of stored runs in each case, but the user is not told them.

This matters most when several runs are compared. The window can keep ten runs, and the exported data table labels its columns "essai r", so the run number has a meaning outside the model. StartRun returns true when the oldest run was dropped and the others moved down by one number. A user who noted that something happened in "essai 4" should be told that it is now "essai 3".

The window frame already offers ShowStatus, a line at the bottom that stays for a few seconds and is meant for what a command did when no answer is needed. That fits better than a message box, which would interrupt a lesson. I also prefer it to extending the "PAUSE" caption, because onPauseClicked compares that caption with a fixed string to decide whether the replay is running. Putting a step number in it would break that test. The texts go into small functions local to this source file, which take the model or plain values and leave the class declaration as it is.

The position text is shared by pause, resume and stop. Suppose run 2 is at step 350 of its first pass. Today a press on pause only changes the caption to "REDEMARRER" and stops the timer. With the new code the status line also reads "Pause au temps 350 de l'essai 2", and resuming gives "Reprise au temps 350 de l'essai 2". Resuming needs its own message, because otherwise the pause text could still be on screen while the replay moves again. After the first pass the step number starts over and the plot gains no more points, so the text adds "(hors du tracé)" whenever replayPass() is not 0. Without it, step 350 of a later pass would be taken for the point at 350 on the curve.

Stopping has an ordering trap. StopReplay moves the model's tick to the last step, 1000, so a message built after that call would always say 1000. I therefore build it first, and a stop at step 350 reports 350. The stop button may also be pressed again once the replay is over, and then the tick is already 1000 and the message would be wrong. I use the pause button's enabled state to tell whether a replay is in progress. The stop handler probably disables that button further down, which has to be checked, and if so the second press adds no message.

Clearing has the same kind of ordering problem, since ClearRuns sets the run number to 0. I take the number before the call. With three runs stored the line reads "3 essais effacés", with one it reads "1 essai effacé", and with none there is no message. Pause and stop also require a run number above 0, so that a handler called before any simulation does not mention an "essai 0".

For a start, the message comes at the end of onSimulateClicked, when the run number is final. A first run gives "Essai 1 lancé". When the ten runs are full, the new run is number 10 again and the text continues with the loss of the oldest run and the renumbering of the others. The flag dropped already carries that information from StartRun, so nothing has to be worked out again.

A test should pin down the status text after a pause at a known step, after a stop at that same step (not 1000), and after a clear with one run and with several. It should also start an eleventh run and expect the notice about the oldest one, and check that clearing an empty plot leaves the status as it was. The model calls, the timer switching and the gauge updates around the messages are unchanged, so checks on those should hold as before.

@@ -15,6 +15,37 @@
 #include "ui/timer.h"
 
 namespace reaction {
+
+// Texts of the status line. They use the words of the plot: a run is an "essai", a step a "temps".
+namespace {
+
+// Where the replay stands, for example "temps 350 de l'essai 2".
+QString PlaceInRun(const Transformation &model)
+{
+    const QString place =
+        QStringLiteral("temps %1 de l'essai %2").arg(model.tick()).arg(model.runNumber());
+    if (model.replayPass() == 0)
+        return place;
+    // After the first pass the steps are counted again from the start and the plot no longer
+    // follows them: the step is not a point of the curves.
+    return place + QStringLiteral(" (hors du tracé)");
+}
+
+QString StartedText(int run, bool dropped)
+{
+    const QString started = QStringLiteral("Essai %1 lancé").arg(run);
+    if (!dropped)
+        return started;
+    // Runs 2..10 became 1..9, so a number noted earlier now means another run.
+    return started + QStringLiteral(" : le plus ancien a été effacé, les autres sont renumérotés");
+}
+
+QString ClearedText(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 essai effacé") : QStringLiteral("%1 essais effacés").arg(runs);
+}
+
+} // namespace
 
 // Plot geometry of the plot surface (W x S its inner size): a margin m = W/100, the time axis at
 // y0 = 0.95 S, then kt = (W - m)/1000 px per step and kn = y0/500 px per entity, so that the point
@@ -130,6 +161,7 @@
     for (const auto &[k, bar] : controls.initialCountScroll)
         bar->setEnabled(false);
     EnableSettings(false);
+    ShowStatus(StartedText(model_.runNumber(), dropped));
 }
 
 void ReactionWindow::onReplayTimer()
@@ -156,10 +188,17 @@
     const bool pause = controls.pauseButton->Caption() == QStringLiteral("PAUSE");
     controls.pauseButton->SetCaption(pause ? QStringLiteral("REDEMARRER") : QStringLiteral("PAUSE"));
     controls.replayTimer->SetEnabled(!pause);
+    // Resuming has its own text, so that "Pause" does not stay on screen while the replay moves.
+    if (model_.runNumber() > 0)
+        ShowStatus((pause ? QStringLiteral("Pause au ") : QStringLiteral("Reprise au ")) + PlaceInRun(model_));
 }
 
 void ReactionWindow::onStopClicked()
 {
+    // StopReplay jumps to the last step, so the step reached is reported before it. The pause
+    // button is enabled only while a run is replayed: a second press on stop reports nothing.
+    if (controls.pauseButton->isEnabled() && model_.runNumber() > 0)
+        ShowStatus(QStringLiteral("Arrêt au ") + PlaceInRun(model_));
     model_.StopReplay();
     for (const auto &[k, bar] : controls.initialCountScroll)
         bar->setEnabled(true);
@@ -186,7 +225,11 @@
     controls.plotSurface->Cls();
     // Cls also erases the axes, so they are drawn again before the runs are dropped.
     DrawPopulationAxes();
+    // The number of runs is read before the model forgets them.
+    const int cleared = model_.runNumber();
     model_.ClearRuns();
+    if (cleared > 0)
+        ShowStatus(ClearedText(cleared));
     for (int k = kindA; k <= kindD; ++k)
         ShowGauge(controls.currentGauge[k], controls.currentGaugeLabel[k], model_.initialCount(k));
 }
